The zip archive tests leave the piecewise half of the interface thinly covered. Chunked reading is tried just on deflated entries, and no case writes an archive to a sink or joins pieces that were deflated separately. A fault there could damage a saved document unnoticed. Please cover chunked reading of stored entries, including a corrupt one, and the entry size cap. Also check that a sink receives the same bytes as the in-memory writer and is not called again once it refuses, and that separately deflated pieces form one readable entry. Existing checks should stay as strict.

The interface under test offers two ways to do most things: whole, with `read_zip_entry` and `write_zip`, or piecewise, with `ZipEntryReader`, `write_zip_to` and the pair `deflate_piece` and `join_deflated`. The whole forms get most of the attention in these tests. The piecewise forms matter at least as much, because they are the ones meant for large parts, where a mistake is hard to notice by eye.

At present the chunked reader is driven by two hand-written loops. One reads an entry with a wrong stated size 7 bytes at a time, and the other reads the large text 70001 bytes at a time. Both entries come from `deflate_entry`, so both loops go through inflation. A stored entry needs no inflation, so it probably takes a separate path inside the reader, and neither loop reaches that path.

Both loops have the same shape: `done` starts as false, and reading continues until it becomes true or holds an error. More chunked cases would mean more copies of that shape, so I want one helper, `read_in_chunks`, which returns either the collected text or the error. The result then has the same type as that of `read_zip_entry`, and the two ways of reading can be checked with the same kind of expectation.

Having the loop in one place also lets me check something the present loops ignore. Each read is documented to append up to `max` bytes, but the loops only look at the final outcome. A reader that returned the whole text on the first call would satisfy them. The helper compares the string's size before and after each call and expects the growth to be at most `max`, so every chunked case checks this bound.

Replacing the loops must not weaken them. In the wrong-size case the old expectation is that `done` ends as an error for the stated sizes. The helper returns an error in exactly that situation, so `EXPECT_FALSE` on its result means the same thing, and `stated` is still printed on failure. In the large case the assertion that reading completes and the comparison with `whole` both remain, now on the returned value.

The damaged stored entry shows the gap well. Its content has become "hjllo", and today only `read_zip_entry` is asked to refuse it, with "CRC-32" in the message. Under the new lines it is also read with a `max` of 2, so a reader that fills each chunk delivers two bytes, two bytes and one byte, and has to refuse once the checksum is known to be wrong. I expect a refusal there but not a particular text, since the wording of the chunked error still has to be checked.

The good counterpart goes into the test that replaces one entry and copies the other. There "alpha" is a stored entry, and the 9000 bytes of 'y' are a deflated one. Reading the first with a `max` of 2 and the second with a `max` of 4096 must give the same strings as reading them whole. With full chunks the second takes 4096, 4096 and 808 bytes, so neither entry ends on a chunk border.

On the writing side, `write_zip_to` promises the same archive as `write_zip`, handed over in pieces. The direct way to test that promise is to collect the pieces and compare them with the string from `write_zip`. I do this for the archive with one copied and one replaced entry, for the large one, and for an archive with no replacements. Comparing bytes is stricter than reading the collected archive back, because it also catches a difference in a header field that a reader might tolerate.

The sink also has a second duty: returning false stops the writing. The helper `write_through_sink` therefore takes a number of pieces to accept before it refuses, and by default it never refuses. It records the accepted bytes, the number of calls and whether the write reported success. A single record lets the full run and the refused runs share the same code.

I do not want to assume how the writer divides its output, because that is its own business. The test first makes a full run and counts the calls, then repeats the write and refuses each call in turn. If a full run makes, say, five calls, the run with `accepted` equal to 2 takes two pieces, refuses the third and must end with a count of 3. A writer that ignored the refusal would call again and exceed that count. What was accepted must also be a prefix of the whole archive.

Two details of that test are deliberately loose. I do not assert that a refused run delivers fewer bytes than the archive holds, because a writer may legitimately pass an empty final piece. I also do not assert what the returned `std::expected` holds after a refusal. The contract says that writing stops and does not say how this is reported, so pinning it would turn a guess into a requirement.

For the pieces, the point of `deflate_piece` is that pieces can be made independently, possibly on several threads. Real threads would add noise and no certainty, so I deflate three texts in reverse order and join them in their proper order. Their sizes are 3000, 21 and 70000 bytes, so the joined entry must state 73021 bytes and the CRC-32 of the concatenated text. It must then read back correctly both whole and in chunks of 997 bytes. Checking the checksum directly helps to tell a wrong combination of checksums from a broken stream.

The size cap needs its own case, because an archive can be opened under generous limits and an entry then read under tighter ones. With a cap of 3 bytes, both "12345" and a deflated entry of 1000 bytes have to be refused, read whole or in chunks. Under the default limits, the five-byte entry still reads back as "12345" through the chunked reader. That last check shows that the cap causes the refusal, and not something wrong with the entry.

The only new include is `<limits>`, for the default of the accepted count. The remaining types already arrive through the headers in use. The views need some care: each archive string in the new cases is a named local that outlives the archive read from it, and `read_in_chunks` takes its entry by reference and finishes with the reader before it returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "tests/desktop/document/zip_fixture.hpp"
 
@@ -25,6 +26,43 @@
 // Finds the first central directory header, the one for the first entry. In that header the flags
 // are at +8, the method at +10 and the uncompressed size at +24, which is where the tests write.
 std::size_t central(const std::string& z) { return z.find("PK\x01\x02"); }
+
+// Reads an entry through ZipEntryReader, at most max bytes at a time. Gives the whole content, or
+// the error of the read that refused it.
+std::expected<std::string, std::string> read_in_chunks(const ZipEntry& entry, std::size_t max,
+                                                       const ZipLimits& limits = {}) {
+  ZipEntryReader reader(entry, limits);
+  std::string got;
+  // Starting from false enters the loop. It ends on true, meaning complete, or on an error.
+  std::expected<bool, std::string> done = false;
+  while (done && !*done) {
+    const std::size_t before = got.size();
+    done = reader.read(got, max);
+    EXPECT_LE(got.size() - before, max);
+  }
+  if (!done) return std::unexpected(done.error());
+  return got;
+}
+
+// What a sink saw of one write_zip_to: the bytes it took, how often it was called, and whether
+// the write reported success.
+struct SinkRun {
+  std::string bytes;
+  std::size_t calls = 0;
+  bool ok = false;
+};
+// Writes to a sink that takes the given number of pieces and refuses the one after them.
+SinkRun write_through_sink(const ZipArchive& archive, std::span<const std::optional<DeflatedEntry>> rep,
+                           std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+  SinkRun run;
+  const auto result = write_zip_to(archive, rep, [&](std::string_view piece) {
+    if (run.calls++ == accepted) return false;
+    run.bytes += piece;
+    return true;
+  });
+  run.ok = result.has_value();
+  return run;
+}
 
 TEST(ZipArchive, ReplacedEntriesAreDeflatedAndTheOthersCopiedAsTheyWere) {
   const std::string base = stored_zip({{"a.txt", "alpha"}, {"b.xml", std::string(5000, 'x')}});
@@ -46,6 +84,13 @@
   EXPECT_LT(b->entries[1].compressed_size, 9000u);
   EXPECT_EQ(read_zip_entry(b->entries[1]).value(), std::string(9000, 'y'));
   EXPECT_EQ(read_zip_entry(b->entries[0]).value(), "alpha");
+  // Stored or deflated, an entry reads the same in chunks.
+  EXPECT_EQ(read_in_chunks(b->entries[0], 2).value(), "alpha");
+  EXPECT_EQ(read_in_chunks(b->entries[1], 4096).value(), y);
+  // A sink is given the very bytes that write_zip returns.
+  const SinkRun sunk = write_through_sink(*a, rep);
+  EXPECT_TRUE(sunk.ok);
+  EXPECT_TRUE(sunk.bytes == *out);
 }
 
 TEST(ZipArchive, RefusesWhatItCannotReadSafely) {
@@ -100,6 +145,8 @@
   auto e = read_zip_entry(a->entries[0]);
   ASSERT_FALSE(e);
   EXPECT_NE(e.error().find("CRC-32"), std::string::npos);
+  // The same stored entry, now "hjllo", is refused in chunks as well.
+  EXPECT_FALSE(read_in_chunks(a->entries[0], 2));
 
   // A deflated entry that says it is shorter than it inflates to.
   const std::string small = stored_zip({{"b", "x"}});
@@ -115,13 +162,7 @@
     auto d = read_zip(deflated);
     ASSERT_TRUE(d);
     EXPECT_FALSE(read_zip_entry(d->entries[0])) << stated;
-    // Starting from false enters the loop. It ends on true, meaning complete, or on an error,
-    // which is the outcome wanted here.
-    ZipEntryReader reader(d->entries[0]);
-    std::string got;
-    std::expected<bool, std::string> done = false;
-    while (done && !*done) done = reader.read(got, 7);
-    EXPECT_FALSE(done) << stated;
+    EXPECT_FALSE(read_in_chunks(d->entries[0], 7)) << stated;
   }
 }
 
@@ -149,13 +190,70 @@
   ASSERT_TRUE(b);
   EXPECT_TRUE(read_zip_entry(b->entries[0]).value() == whole);
   // Read in chunks of an odd size, it is the same.
-  ZipEntryReader reader(b->entries[0]);
   // 70001 does not divide the total, so the last read is a short one of 5,559 bytes.
-  std::string chunks;
-  std::expected<bool, std::string> done = false;
-  while (done && !*done) done = reader.read(chunks, 70001);
-  ASSERT_TRUE(done) << done.error();
-  EXPECT_TRUE(chunks == whole);
+  auto chunks = read_in_chunks(b->entries[0], 70001);
+  ASSERT_TRUE(chunks) << chunks.error();
+  EXPECT_TRUE(*chunks == whole);
+  // Written to a sink, it is the same too.
+  EXPECT_TRUE(write_through_sink(*a, rep).bytes == out);
+}
+
+TEST(ZipArchive, PiecesDeflatedApartJoinIntoOneEntry) {
+  const std::vector<std::string> texts = {std::string(3000, 'a'), "a short piece between", std::string(70000, 'b')};
+  std::string whole;
+  std::vector<DeflatedPiece> pieces(texts.size());
+  // Deflated last to first, as threads might finish them; only the order when joining counts.
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    pieces[i] = deflate_piece(texts[i]);
+    whole = texts[i] + whole;
+  }
+  std::vector<std::optional<DeflatedEntry>> rep{join_deflated(pieces)};
+  EXPECT_EQ(rep[0]->crc32, crc32_of(whole));
+  EXPECT_EQ(rep[0]->size, whole.size());
+  const std::string base = stored_zip({{"c", "x"}});
+  auto a = read_zip(base);
+  ASSERT_TRUE(a) << a.error();
+  const std::string out = write_zip(*a, rep).value();
+  auto b = read_zip(out);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_TRUE(read_zip_entry(b->entries[0]).value() == whole);
+  EXPECT_TRUE(read_in_chunks(b->entries[0], 997).value() == whole);
+}
+
+TEST(ZipArchive, StopsWritingOnceTheSinkRefuses) {
+  const std::string base = stored_zip({{"a.txt", "alpha"}, {"b.txt", "bravo"}});
+  auto a = read_zip(base);
+  ASSERT_TRUE(a) << a.error();
+  const std::string whole = write_zip(*a, {}).value();
+  const SinkRun full = write_through_sink(*a, {});
+  EXPECT_TRUE(full.ok);
+  EXPECT_TRUE(full.bytes == whole);
+  ASSERT_GT(full.calls, 0u);
+  // However the writer divides its output, each piece is refused once, and no call may follow.
+  for (std::size_t n = 0; n < full.calls; ++n) {
+    const SinkRun cut = write_through_sink(*a, {}, n);
+    EXPECT_EQ(cut.calls, n + 1);
+    EXPECT_TRUE(whole.starts_with(cut.bytes)) << n;
+  }
+}
+
+TEST(ZipArchive, KeepsToTheCapWhenAnEntryIsRead) {
+  const std::string base = stored_zip({{"x", "12345"}});
+  auto a = read_zip(base);
+  ASSERT_TRUE(a) << a.error();
+  // Opened under the default limits, then read under a cap of 3 bytes.
+  const ZipLimits cap{100, 3};
+  EXPECT_FALSE(read_zip_entry(a->entries[0], cap));
+  EXPECT_FALSE(read_in_chunks(a->entries[0], 2, cap));
+  EXPECT_EQ(read_in_chunks(a->entries[0], 2).value(), "12345");
+
+  const std::string q(1000, 'q');
+  std::vector<std::optional<DeflatedEntry>> rep{deflate_entry(std::span(&q, 1))};
+  const std::string deflated = write_zip(*a, rep).value();
+  auto d = read_zip(deflated);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_FALSE(read_zip_entry(d->entries[0], cap));
+  EXPECT_FALSE(read_in_chunks(d->entries[0], 2, cap));
 }
 
 TEST(ZipArchive, RefusesRepeatedNames) {
